`listWaiting()` and `downloadWaiting()` end early only when the server code calls their completion. If that code destroys the completion without ever calling it, for example because the client holding it goes away, no answer can come any more. The caller still blocks for the whole time limit, 60 seconds by default, and only then gets its failure.

Please make both calls return as soon as the completion can no longer be called, with the result a time-out gives today. Answers that do arrive, and completions that are merely slow, should be treated as they are now.

Both blocking calls have the same structure. Each makes a `Slot`, passes the asynchronous operation a lambda that captures the `Slot` by `shared_ptr`, and then calls `slot->wait()`. The wait predicate is `value.has_value()`, and only `fill` sets `value`. So the wait has exactly two ways to end: the completion runs, or `ServerFiles::timeLimit()` seconds pass.

There is a third outcome that this code cannot express. A completion is a `std::function`, and whoever holds it may destroy it without calling it. That probably happens when a client is released while work is queued, or when a queued block finds that its client is gone and returns early. From then on an answer is impossible, but the waiting thread learns nothing. The `Slot` stays alive because the waiter itself owns a reference, and the condition variable is never notified.

Take a listing with the limit at 60 seconds, where the completion is destroyed half a second after the call. Under the present lines `listWaiting` sleeps until the 60 seconds are over, finds `value` empty and returns `std::nullopt`. With the new behaviour it wakes after about half a second and returns the same `std::nullopt`. For `downloadWaiting` the result in that situation is `false` in both cases, and again only the delay differs. I know that `UnifiedFileManger.cpp` returns the result of `listWaiting` directly, so that caller receives the same value sooner.

The event I need to detect is the destruction of the last copy of the completion. A destructor on `Slot` cannot detect it, because the waiter holds a `Slot` reference for as long as it waits. The two sides therefore need separate ownership. I introduce a small `Reply` object that belongs to the completion alone and refers to the `Slot`. Its destructor calls `abandon()`, which sets a flag under the mutex and notifies the condition variable. The waiter keeps only the `Slot`, and the `Slot` has no reference back to the `Reply`, so there is no ownership cycle.

`std::function` requires a copyable target, and any layer below may copy the completion into a lambda of its own. For that reason the `Reply` is held by `shared_ptr` and is itself neither copyable nor assignable. All copies of one completion share one `Reply`, so destroying a single copy while another survives reports nothing. Only when the last copy is gone does the destructor run, and that is the moment when no answer can follow.

The most likely mistake is to keep a reference to the `Reply` in the blocking function while it waits. The destructor could then never run during the wait, and the feature would silently do nothing. I put the sequence into one helper, `awaitAnswer`, which makes the `Slot`, passes a temporary `Reply` pointer to a starting function and then waits. The starting lambdas in `listWaiting` and `downloadWaiting` move that pointer into the completion's capture, so no reference is left on the waiting side.

`std::promise` and `std::future` would also report an abandoned result, through a broken promise. I prefer to extend the existing `Slot` for two reasons. A broken promise arrives as an exception that would have to be caught and turned back into an empty result. A second call of the same completion would also throw from `set_value`, whereas `fill` accepts it today. Polling a reference count would avoid the flag, but it would trade one notification for repeated wake-ups.

The order of events matters when a completion runs normally. `fill` stores the value first, and the `Reply` is destroyed afterwards, so `abandon()` also runs after every successful answer. That is harmless, because `wait()` still returns `value` and the new flag only ends the sleep. A listing answered with two URLs returns those two URLs before and after the change. A listing whose completion reports no entries still stores an inner empty optional, and the caller still gets `std::nullopt`.

Completions that run or disappear before the waiting starts need no special handling. An operation may call or drop the completion on the caller's own thread, before `wait()` takes the lock. `wait_for` checks its predicate before sleeping, so it returns at once in either case. The comment beside the predicate explains this only for a completion that ran, so I extend it to cover one that was dropped.

The time limit keeps its role for a completion that is still held somewhere but is never called. No destructor runs there, so the caller waits for the full limit as it does now. A completion that arrives or is destroyed after the caller has given up is also safe: the `Reply` owns a reference to the `Slot`, so `fill` and `abandon()` always work on a live object. Both functions hold only the `Slot`'s own mutex and release it before notifying, so a `Reply` can be destroyed on any thread without waiting for the blocked caller.

Several comments have to follow the behaviour. The description at the top of the file says that the `Slot` is handed to the completion directly, which is no longer precise. The comment in `downloadWaiting` names a time-out and a reported failure as the sources of `false`, and a dropped completion now joins them. The public signatures stay as they are, and a promise to wait at most the time limit still holds when a call returns earlier.

Tests can install a `ServerFiles` whose operations drop the completion, once inside the call and once from another thread after a short delay. With a generous limit, both blocking calls should return their failure value well before the limit. A further case should copy the completion, destroy one copy and call the other, and expect the real answer. Finally, a completion that is kept and not called under a short limit should still time out, and calling it afterwards should do no harm.

@@ -1,9 +1,11 @@
 /*
  * Turns completion-style calls on network servers into calls that block for a limited time, and
  * keeps the process-wide instance that serves them. A waiting call makes a Slot, hands it to the
- * completion and waits on it; shared ownership keeps the Slot alive for whichever side finishes
- * last. FarshoreServerFiles passes the work on to NetworkFileManager. A mutex guards the shared
- * instance and the time limit is atomic, so both can be changed while other threads read them.
+ * completion inside a Reply and waits on it; shared ownership keeps the Slot alive for whichever
+ * side finishes last. A completion destroyed without having run takes its Reply with it, and that
+ * ends the wait early. FarshoreServerFiles passes the work on to NetworkFileManager. A mutex
+ * guards the shared instance and the time limit is atomic, so both can be changed while other
+ * threads read them.
  */
 #include "application/media/player/ServerFiles.h"
 
@@ -42,6 +44,9 @@
     // Empty until the completion has come. For a listing T is itself optional, so "no answer yet"
     // and "answered without entries" stay apart in here.
     std::optional<T> value;
+    // Set once the completion no longer exists. It is set after an answer too, so it says only
+    // that nothing more will come; whether there was an answer is told by the value.
+    bool abandoned = false;
 
     void fill(T v) {
         {
@@ -50,15 +55,49 @@
         }
         changed.notify_all();
     }
+    void abandon() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+        }
+        changed.notify_all();
+    }
+    // Gives the answer, or none when the time limit passes or the completion is destroyed without one.
     // Waits in real time: a server answers in wall-clock time whatever clock the rest of the process follows.
     std::optional<T> wait() {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate is checked before sleeping, so a completion that ran at once on this
-        // thread is not missed, and a spurious wake-up does not end the wait.
-        changed.wait_for(lock, std::chrono::duration<double>(ServerFiles::timeLimit()), [this] { return value.has_value(); });
+        // The predicate is checked before sleeping, so a completion that ran or was dropped at once
+        // on this thread is not missed, and a spurious wake-up does not end the wait.
+        changed.wait_for(lock, std::chrono::duration<double>(ServerFiles::timeLimit()),
+                         [this] { return value.has_value() || abandoned; });
         return value;
     }
 };
+
+// The completion's side of a Slot. All copies of one completion share one Reply, so the destructor
+// runs when the last copy is gone and no answer can come any more.
+template <typename T>
+class Reply {
+public:
+    explicit Reply(std::shared_ptr<Slot<T>> slot) : slot_(std::move(slot)) {}
+    ~Reply() { slot_->abandon(); }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    void answer(T v) { slot_->fill(std::move(v)); }
+
+private:
+    std::shared_ptr<Slot<T>> slot_;
+};
+
+// Calls start with a new Reply and waits for the answer. Start must move the Reply into the
+// completion: a reference kept on the waiting side would hide that the completion is gone.
+template <typename T, typename Start>
+std::optional<T> awaitAnswer(Start&& start) {
+    auto slot = std::make_shared<Slot<T>>();
+    start(std::make_shared<Reply<T>>(slot));
+    return slot->wait();
+}
 
 }  // namespace
 
@@ -77,18 +116,19 @@
 void ServerFiles::setTimeLimit(double seconds) { timeLimitSlot().store(seconds > 0 ? seconds : 60.0); }
 
 std::optional<std::vector<URL>> ServerFiles::listWaiting(const URL& folder) {
-    auto slot = std::make_shared<Slot<std::optional<std::vector<URL>>>>();
-    contentsOfDirectory(folder, [slot](std::optional<std::vector<URL>> entries) { slot->fill(std::move(entries)); });
-    auto answer = slot->wait();
+    using Entries = std::optional<std::vector<URL>>;
+    auto answer = awaitAnswer<Entries>([&](std::shared_ptr<Reply<Entries>> reply) {
+        contentsOfDirectory(folder, [reply = std::move(reply)](Entries entries) { reply->answer(std::move(entries)); });
+    });
     if (!answer) return std::nullopt;
     return *answer;
 }
 
 bool ServerFiles::downloadWaiting(const URL& file, const std::filesystem::path& to) {
-    auto slot = std::make_shared<Slot<bool>>();
-    download(file, to, [slot](bool succeeded) { slot->fill(succeeded); });
-    auto answer = slot->wait();
-    // A time-out and a reported failure both come out as false.
+    auto answer = awaitAnswer<bool>([&](std::shared_ptr<Reply<bool>> reply) {
+        download(file, to, [reply = std::move(reply)](bool succeeded) { reply->answer(succeeded); });
+    });
+    // A time-out, a dropped completion and a reported failure all come out as false.
     return answer && *answer;
 }
 
